The DCB/termios tests check every character format, but flow control is barely covered. The flag table only checks that CRTSCTS stays off, and no case in it asks for hardware or XON/XOFF flow control. A conversion that dropped or swapped those settings could pass the table.

Please cover flow control requested through the DCB. The right terminal flags should be set, and each combination should read back unchanged and be told apart from a plain line. Coinciding XON and XOFF characters should be refused, and XON/XOFF lost on the terminal should be reported as off.

The table test compares `c_cflag` under a mask that includes `CRTSCTS`, and its comment says that no case expects that flag. The mask therefore catches hardware flow control that is switched on by mistake, but it cannot catch a request for it that is ignored. The input flags are in a worse position, because the assertion next to that comment reads only `c_cflag`. `IXON` and `IXOFF` are in `c_iflag`, so a wrong value there passes the table unnoticed.

Two examples show the gap. `Format(8, NOPARITY, ONESTOPBIT)` expects `CS8` today, and nothing in the table asks for the same format with a handshake, whose expected value is `CS8 | CRTSCTS`. If `ApplyLineState` ignored `fRtsControl` and `fOutxCtsFlow`, the table would still pass. With a handshake row, such a conversion yields `CS8` against an expected `CS8 | CRTSCTS` and fails. Similarly, a row that sets only `fOutX` expects `IXON` without `IXOFF`, so a conversion that swaps the two directions fails as well.

I want a small helper that takes a `DCB` and returns it with the requested flow control, in the same spirit as `Format`. Extending `Format` itself with more parameters is the obvious alternative, but every existing call is about size, parity and stop bits, and flow control is a separate question. A wrapper keeps those calls as they are and lets a flow-control row still begin with a readable format.

The helper sets `fOutxCtsFlow` and `fRtsControl` together. termios has a single `CRTSCTS` flag for both halves of the handshake, so a DCB that asks for only one half raises a different question, which I do not want to settle in these cases. For the software side, `fOutX` and `fInX` stay independent, because `IXON` and `IXOFF` are separate flags. The helper also writes 0x11 and 0x13 as the XON and XOFF characters, so no result depends on what a fresh DCB holds there.

In the table, each case needs an expected value for the input flags. I give that member a default of 0, so the existing rows keep their two initialisers and now also state that neither `IXON` nor `IXOFF` may be set. Three new rows cover the handshake, outgoing XON/XOFF and incoming XON/XOFF separately. Once a row expects `CRTSCTS`, the comment on the mask is false, so it has to be rewritten. The reason for the mask still holds for the other rows, and it now applies to the input flags too.

The table checks flags in one direction only, so a round trip is needed as well. The header promises that a read after a write gives back what was written. Three booleans make eight combinations, which is cheap enough to run in full, and it includes hardware and software flow control at the same time. Comparing the whole `DCB` is stricter than comparing the flow fields, because it also catches a conversion that disturbs an unrelated field while it reports flow control.

The same loop is a good place to exercise `SameLineState`, which is documented as comparing every field that `ApplyLineState` sets. I compare each result with a line that has no flow control, and expect agreement exactly when all three booleans are false. The plain line has to go through the same helper, so that it carries the same two characters. Otherwise a difference in `XonChar` or `XoffChar` could make the all-false combination look different for a reason that has nothing to do with the flags.

Refusal needs its own case. The header says that `ApplyLineState` returns nothing when the flow-control characters coincide. I switch on both XON/XOFF directions and set `XoffChar` to the value of `XonChar`, so both are 0x11 and the result must be empty. Both directions are on because that is where the conflict is unambiguous. Whether equal characters matter on a line without XON/XOFF is something I leave out of the expectation. The round trip already shows that the same request with 0x11 and 0x13 is accepted.

The last test clears `CRTSCTS` from a terminal whose DCB asks for the handshake, and expects `RTS_CONTROL_ENABLE`. Software flow control deserves the same check. I apply a DCB with both directions on, clear `IXON` and `IXOFF`, and expect `fOutX` and `fInX` to read 0 although the kept DCB has 1 in both. An implementation that simply returned the kept values would pass the round trip, but it would fail here.

All of this follows from the documented contract, so no production code should have to change. The existing expectations stay as strict as they are, and the comment at the top of the file should mention flow control, since the tests now cover it deliberately. I deliberately do not assert individual `c_cc` slots, since the whole-record round trip already pins what a caller reads back.

@@ -1,5 +1,6 @@
 // DCB to termios and back, on termios records alone: every character format
-// Windows allows, and a terminal changed behind the handle's back.
+// Windows allows, hardware and XON/XOFF flow control, and a terminal changed
+// behind the handle's back.
 #include "platform/posix/PosixLineState.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
   return dcb;
 }
 
+// `dcb` with the flow control asked for. The handshake takes CTS and RTS together, as CRTSCTS is
+// one flag for both. The characters are set here so that they differ whatever `dcb` holds.
+DCB WithFlow(DCB dcb, bool handshake, bool outX, bool inX) {
+  if (handshake) {
+    dcb.fOutxCtsFlow = 1;
+    dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+  }
+  dcb.fOutX = outX;
+  dcb.fInX = inX;
+  dcb.XonChar = 0x11;
+  dcb.XoffChar = 0x13;
+  return dcb;
+}
+
 TEST(PosixLineState, EveryFormatWindowsAllowsComesBackUnchanged) {
   for (BYTE size = 5; size <= 8; ++size) {
     for (BYTE parity = NOPARITY; parity <= SPACEPARITY; ++parity) {
@@ -53,10 +68,37 @@
   }
 }
 
+TEST(PosixLineState, FlowControlComesBackUnchanged) {
+  const DCB base = Format(8, NOPARITY, ONESTOPBIT);
+  const auto plain = ApplyLineState(RawTermios(), WithFlow(base, false, false, false));
+  ASSERT_TRUE(plain);
+  for (bool handshake : {false, true}) {
+    for (bool outX : {false, true}) {
+      for (bool inX : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "handshake " << handshake << ", outX " << outX << ", inX " << inX);
+        const DCB dcb = WithFlow(base, handshake, outX, inX);
+        const auto t = ApplyLineState(RawTermios(), dcb);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(LineStateOf(*t, dcb), dcb);
+        // Any flow control at all makes the line differ from the plain one.
+        EXPECT_EQ(SameLineState(*t, *plain), !handshake && !outX && !inX);
+      }
+    }
+  }
+}
+
+TEST(PosixLineState, RefusesCoincidingFlowControlCharacters) {
+  DCB dcb = WithFlow(Format(8, NOPARITY, ONESTOPBIT), false, true, true);
+  dcb.XoffChar = dcb.XonChar;
+  EXPECT_FALSE(ApplyLineState(RawTermios(), dcb).has_value());
+}
+
 TEST(PosixLineState, SetsTheTerminalsFormatFlags) {
   struct Case {
     DCB dcb;
     tcflag_t flags;
+    tcflag_t input = 0;  // of IXON and IXOFF
   };
   // With CMSPAR set, PARODD selects mark parity and its absence space parity.
   const Case cases[] = {
@@ -66,13 +108,17 @@
       {Format(8, MARKPARITY, ONESTOPBIT), CS8 | PARENB | CMSPAR | PARODD},
       {Format(6, SPACEPARITY, ONESTOPBIT), CS6 | PARENB | CMSPAR},
       {Format(5, NOPARITY, ONE5STOPBITS), CS5 | CSTOPB},
+      {WithFlow(Format(8, NOPARITY, ONESTOPBIT), true, false, false), CS8 | CRTSCTS},
+      {WithFlow(Format(8, NOPARITY, ONESTOPBIT), false, true, false), CS8, IXON},
+      {WithFlow(Format(8, NOPARITY, ONESTOPBIT), false, false, true), CS8, IXOFF},
   };
   for (const Case& c : cases) {
     const auto t = ApplyLineState(RawTermios(), c.dcb);
     ASSERT_TRUE(t);
-    // No case expects CRTSCTS; it is in the mask so that hardware flow control switched on by
-    // mistake fails the test.
+    // CRTSCTS, IXON and IXOFF are checked in every case, so that flow control switched on by
+    // mistake fails the test as well.
     EXPECT_EQ(t->c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS), c.flags);
+    EXPECT_EQ(t->c_iflag & (IXON | IXOFF), c.input);
     EXPECT_EQ(cfgetospeed(&*t), speed_t(B9600));
     // CREAD lets the receiver run, and CLOCAL keeps the modem status lines from blocking the port.
     EXPECT_EQ(t->c_cflag & (CREAD | CLOCAL), tcflag_t(CREAD | CLOCAL));
@@ -102,6 +148,13 @@
   // terminal wins, and RTS is reported as plainly enabled.
   off.c_cflag &= ~tcflag_t(CRTSCTS);
   EXPECT_EQ(LineStateOf(off, handshake).fRtsControl, RTS_CONTROL_ENABLE);
+
+  // The same for XON/XOFF, in both directions.
+  const DCB xonXoff = WithFlow(kept, false, true, true);
+  termios lost = *ApplyLineState(RawTermios(), xonXoff);
+  lost.c_iflag &= ~tcflag_t(IXON | IXOFF);
+  EXPECT_EQ(LineStateOf(lost, xonXoff).fOutX, 0u);
+  EXPECT_EQ(LineStateOf(lost, xonXoff).fInX, 0u);
 }
 
 }  // namespace
